The target window takes --select START LEN for both of its editable kinds, but only the line edit obeys it; the multi-line area ignores it silently. No test can read back where the selection or caret ended up, or move it once the window runs. An insertion should replace the selected text and leave the caret after it, so tests need all three. Make --select work for the area, and accept "select START LEN" and "selection" lines on standard input, both answered with the current selection. Existing commands and output must keep working.

The option --select is read in one place, inside the branch that builds the QLineEdit, where it calls field->setSelection with the two numbers. The branch for the QPlainTextEdit never looks at it. A test that starts the program with --kind area and --select gets no selection and no message saying so. That is the worst kind of gap in a test helper, because the test then exercises an insertion at a caret while its author believes it exercises a replacement.

The second gap is on the reporting side. The events on standard output cover readiness, text and activation, and the standard input handler knows only "activate" and "state". The text after an insertion shows whether the selected text was replaced, but not where the caret was left. Two insertions in a row can expose a misplaced caret indirectly, yet a direct question is simpler and gives a clearer failure.

The third gap is that the selection can only be chosen at start. A test that wants to try a caret at the beginning, a caret in the middle and a selected word has to start three processes and wait for each to become active. A command that sets the selection in the running window removes that cost, and it needs the same code as the option.

Take --kind area --text "hello world" --select 6 5. Under the present lines the area is built with its text and the caret stays at position 0, so inserting X gives "Xhello world". With the option applied to the area, the characters from 6 to 11 are selected, so inserting X gives "hello X". Asking for the selection before the insertion then prints selection "6 5".

I want one notation for the option, the command and the answer, so that a test can send back what it received. QLineEdit::setSelection already defines one: a negative length selects backwards from the start and puts the caret at the lower end. I therefore describe a selection by its fixed end and a signed length, with the caret at START + LEN. A plain caret is simply a length of 0, and no separate caret field is needed in the answer.

Reading this from the area is direct, because QTextCursor has both anchor() and position(). QLineEdit offers no anchor, only the selection's start and end and the cursor position. If there is a selection and the cursor stands at selectionStart(), the fixed end is selectionEnd(); otherwise it is selectionStart(). Without a selection, selectionStart() returns -1, so that case has to be tested first with hasSelectedText(), and the anchor is then the caret itself.

For example, "select 5 -3" sent to a field holding "hello" does nothing today, since the input contains neither "activate" nor "state". With the new command, the field selects "llo" with the caret at 2. The cursor equals selectionStart(), which is 2, so the anchor becomes 5 and the answer is selection "5 -3". An answer that gave only the lower bound and the size would be "2 3" and would hide on which side the caret stands.

Setting the selection differs between the widgets at the limits. QLineEdit ignores a start outside the text and cuts a length that runs past an end. QTextCursor::setPosition refuses an out-of-range position altogether, so a naive call for the area would leave only a caret where the field would select up to the end. I limit the length to the range from -start to end - start for the area, and I return early for a bad start. Limiting the length rather than the sum also means that a very large length cannot overflow start + length there. With "hello world", "select 6 50" then answers "6 5" for either kind.

The end of the area's text comes from the document's characterCount() minus 1, because the count includes the final paragraph separator. For an empty area that makes the end 0, so the only valid start is 0 and any length becomes 0. This matches what the line edit gives for an empty text.

I put both operations into free functions that take the widget and use qobject_cast, rather than repeating them in each branch of main. The option can then be applied once, after the branches have chosen focusTarget, and the input handler can use the same functions. The field still gets its selection before the window is shown, as it does today. A button or a panel matches neither cast, so setting does nothing there, and the question is answered with an empty string instead of leaving a test waiting.

The input handler needs some care. It searches each chunk it reads with contains, which is enough for single words, but numbers cannot be taken from a chunk safely: a read may end between the two digits of 12. I keep the unfinished rest of the input in a buffer and take the new commands only from complete lines. Several of them in one write are handled in order, so "select 0 5" followed by "selection" gives two matching answers.

Moving "activate" and "state" to the same line handling would look tidier, but it would change what is accepted. Today a caller can write either word without a newline and it works. I leave those two checks exactly as they are, and neither new word contains "activate" or "state", so the new lines cannot trigger the old commands. The price is that a newline-less "activate" stays in the buffer and would run into a following "select", which is why the opening comment has to say that the new commands stand on lines of their own.

Every "select" line gets an answer, even when its numbers are missing or malformed or its start lies outside the text. In those cases the selection is left alone, and the answer shows the one that still stands. This gives a test something to wait for before it inserts, and a wrong request appears as an unexpected value rather than as a timeout. The option itself keeps its plain toInt conversion, so what it accepts for the field does not change.

Tests should pin down that --select 6 5 on an area holding "hello world" is reported as "6 5", and that "5 -3" comes back unchanged from both editable kinds. They should also cover an overlong length, a start beyond the text, a plain caret, and a "select" line delivered in two writes. An insertion over a selection followed by "selection" is the case this is for: the answer should have length 0 and a start just after the inserted text. An area whose text has two lines is worth including as well, because a line break counts as one position there.

@@ -11,9 +11,16 @@
 //   text "<text>"     the text changed (field, area, panel)
 //   focus "in"|"out"  the window gained or lost activation
 //   state "in"|"out"  the answer to "state": whether the application is active now
+//   selection "<start> <length>"  the answer to "select" and "selection": the selection as it is now
 // Standard input: "activate" brings the window to the front again, as a click into it would; "state" asks
 // whether it is active (a change of activation is reported only when it happens, and a window may get the
-// keyboard without one).
+// keyboard without one). "select START LEN" selects text in the field or area, and "selection" asks what is
+// selected; each of these two stands on a line of its own, ended by a newline.
+//
+// The option, the command and the answer describe a selection alike: START is its fixed end and START + LEN
+// the caret, so LEN is negative when the caret stands before the selected text, and 0 for a caret alone.
+// A START outside the text changes nothing; a LEN that runs past an end of the text stops there. A button or
+// panel has no selection: it ignores a request for one and answers with an empty string.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
@@ -24,8 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +51,42 @@
   const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   std::printf("%s %s\n", word, json.mid(1, json.size() - 2).constData());
   std::fflush(stdout);
+}
+
+// Selects `length` characters from `start`, backwards if negative; the caret ends at start + length.
+// QLineEdit ignores a start outside the text and cuts a length that runs past an end of it. QTextCursor
+// refuses any position outside the text, so the same limits are applied here for the area.
+void setSelection(QWidget* widget, int start, int length) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    field->setSelection(start, length);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+    const int end = area->document()->characterCount() - 1;  // the count includes the final separator
+    if (start < 0 || start > end) return;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + std::clamp(length, -start, end - start), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+  }
+}
+
+// The selection as "START LEN", in the terms setSelection takes; empty for a widget that has none.
+QString selectionOf(const QWidget* widget) {
+  int anchor = 0;
+  int caret = 0;
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+    caret = field->cursorPosition();
+    anchor = caret;
+    // QLineEdit does not tell its anchor: it is the end of the selection where the caret is not.
+    if (field->hasSelectedText())
+      anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+  } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+    const QTextCursor cursor = area->textCursor();
+    caret = cursor.position();
+    anchor = cursor.anchor();
+  } else {
+    return QString();
+  }
+  return QString("%1 %2").arg(anchor).arg(caret - anchor);
 }
 
 class PastePanel final : public QWidget {
@@ -139,7 +185,6 @@
     auto* field = new QLineEdit(option("--text"), &window);
     field->setObjectName("field");
     QObject::connect(field, &QLineEdit::textChanged, &window, [](const QString& t) { report("text", t); });
-    if (!option("--select").isEmpty()) field->setSelection(option("--select").toInt(), option("--select", 2).toInt());
     focusTarget = field;
   } else if (kind == "area") {
     auto* area = new QPlainTextEdit(option("--text"), &window);
@@ -150,6 +195,8 @@
   } else {
     focusTarget = new PastePanel;
   }
+  if (!option("--select").isEmpty())
+    setSelection(focusTarget, option("--select").toInt(), option("--select", 2).toInt());
   layout->addWidget(focusTarget);
   window.resize(320, 120);
   window.show();
@@ -175,6 +222,7 @@
     poll->start(20);
   });
 
+  QByteArray unfinished;  // the input after the last newline: a read may end inside a line
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
     char buffer[256];
@@ -187,6 +235,22 @@
     if (commands.contains("activate")) activation.request([focusTarget] { focusTarget->setFocus(); });
     if (commands.contains("state"))
       report("state", QGuiApplication::applicationState() == Qt::ApplicationActive ? "in" : "out");
+    // The selection commands carry numbers, which a read may cut in two: take them from whole lines only.
+    unfinished += commands;
+    for (auto end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+      const QList<QByteArray> words = unfinished.left(end).simplified().split(' ');
+      unfinished.remove(0, end + 1);
+      if (words.first() != "select" && words.first() != "selection") continue;
+      if (words.first() == "select" && words.size() == 3) {
+        bool startOk = false;
+        bool lengthOk = false;
+        const int start = words[1].toInt(&startOk);
+        const int length = words[2].toInt(&lengthOk);
+        if (startOk && lengthOk) setSelection(focusTarget, start, length);
+      }
+      // Answered even if nothing was selected, so that a test always has a line to wait for.
+      report("selection", selectionOf(focusTarget));
+    }
   });
   return app.exec();
 }
